The JAM open tests mostly judge a refused operation by its result code. When Create turns down a header file that is not a JAM base, nothing checks that the file's bytes survive. When it turns down a real base, the index and last-read files go unchecked. A base whose .jhr file is missing while its text remains has no case here, and neither does a Save attempted while another area holds the lock. A driver could damage a sysop's messages and still pass. Please make these tests confirm that such refusals leave the files exactly as they were.

The driver promises two things when it refuses: a particular code, and that the files on disk are left alone. The tests check the first promise carefully and the second only in part. For a message base the second matters more, because a wrong code is a nuisance while a truncated header file loses mail. I want the refusals in these tests to be judged by what is on disk afterwards as well as by the number returned.

The clearest gap is in the loop over bad header files. It calls Open and expects kJamNotJam, then calls Create and expects 0 for the empty file and kDosFileExists for the others. The comment there says that the other files hold bytes that Create must not overwrite, but no line in that place reads the bytes back. The comment states the rule, and the test never enforces it.

Take the c.bytes of 1024 'x' characters as an example. Suppose Create emptied a.jhr first and only then returned 80. Under the present lines Open gives 5000, Create gives 80, and the case passes although the file is now empty. Under the new lines the listing taken beforehand maps "a.jhr" to 1024 characters and the later listing maps it to an empty string, so the comparison fails and c.what says which case it was.

The test of Create on a base with a message in it is better, since it compares the .jhr bytes and checks that the .jdt file still reads "kept\r". It does not look at .jdx or .jlr, though. If Create emptied the index before noticing that the header was in use, the message would still be in the text file but could no longer be found by number, and both present checks would pass. Comparing every file in the directory closes that hole.

I considered adding one Bytes comparison per extension at each place. That catches a changed file, but it misses an extra one, and an extra file is just what an Open with a side effect would produce. It also needs a list of extensions repeated in every test, and the loops work in a TempDir of their own, for which Bytes is no help because it reads from Location(). One small function that returns every name with its bytes covers added, removed, renamed and rewritten files in a single EXPECT_EQ.

That function, FilesIn, takes a testing::TempDir, so it serves both the fixture's dir and the local base directories. It returns a std::map from name to bytes. The map matters because directory_iterator promises no order: two listings of the same directory may come in different sequences, and a map compares equal regardless. It needs the <map> header, which I include directly.

In the bad-header loop I take the listing before Open and compare after Open as well as after a refused Create. Doing both separates the suspects: if the first comparison fails, Open did the damage. The empty file has to go another way, because there Create is supposed to succeed and change things. For that case I check that a.jhr has grown to jam::kInfoSize bytes, and that the result opens and counts no messages.

For the base that holds a message I also want the view of a second program. The area that posted the message is also the one that calls Create, so a driver could refuse merely because it remembers having the base open. I release that area, make another on the same location and ask it to Create. It must get kDosFileExists too, leave the same listing, and then open the base with one message counted and a high number of 1.

I release the first area rather than keep both alive on purpose. Create probably opens the header file in a sharing mode of its own choosing, and a conflict with the first area's open could then yield a different code. That would be a question about sharing, not about whether Create respects existing content, and this test should not depend on the answer.

The loop that removes .jdt or .jdx already checks that the missing file is not recreated. It says nothing about the survivors, so a listing before and after Open goes in there. The check that the removed file stays absent remains. It is implied by the comparison, but it gives the shortest message when that particular thing goes wrong.

That loop leaves out the opposite loss, where .jhr is the file that is gone and the text and index remain. The interface documents code 2 for it and says that nothing is created. I give it its own test with a real message in the text file, because an empty .jdt would hide an Open that cleared it. After the refusal I write the saved header bytes back and open again; one message must be counted, which shows that the base was still whole.

The remaining refusal is Save while another area holds the lock. Save is documented to return 5 when it cannot take the lock. In the new test the first message gives a .jdt of "first\r", and b then takes the lock. A second Post through a must return kDosAccessDenied and leave the listing unchanged, and a direct Lock through a must return false and leave it unchanged too. Once b unlocks, the same message goes in as number 2 and the text reads "first\rsecond\r". If the refused attempt had left its text behind, "second\r" would appear twice.

Waiting needs care, because by default a helper retries 150 times with 100 ms between attempts, which comes to about 15 seconds for each refusal. I install a PosterSettings whose wait hook does nothing, so the retries still happen but cost no time. The scoped settings end before b unlocks, so the final Save runs under the normal ones.

There are limits to what I pin. I do not compare listings across a successful Unlock, because it is documented to write the information block back and may well change a counter in it. Nor do I state what a new .jlr contains. Every expectation rests on the documented behaviour of the driver or on what these tests already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "jam_fixture.h"
 #include "platform/dos_error.h"
@@ -14,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using JamOpenTest = JamFixture;
+
+// The name and bytes of every file in a directory. A refused operation must leave this equal to
+// what it was before: no file added, removed, renamed or rewritten.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap FilesIn(const testing::TempDir& directory) {
+  FileMap files;
+  for (const auto& e : fs::directory_iterator(directory.path())) {
+    files[e.path().filename().string()] = testing::ReadFile(e.path().string());
+  }
+  return files;
+}
 
 // Open must not create files as a side effect. Its two failures have separate codes: one for files
 // absent from an existing directory, one for a directory that is itself absent.
@@ -60,9 +73,18 @@
 TEST_F(JamOpenTest, CreateLeavesABaseThatHoldsSomethingAlone) {
   auto area = Created();
   ASSERT_EQ(Post(*area, "All", {"kept"}), 0);
-  const std::string before = Bytes(".jhr");
+  // The whole directory, so that the index and last-read files are held to the same rule.
+  const FileMap before = FilesIn(dir);
   EXPECT_EQ(area->Create(0, 0), platform::kDosFileExists);
-  EXPECT_EQ(Bytes(".jhr"), before);
+  EXPECT_EQ(FilesIn(dir), before);
+  // An area that never opened the base has only the files to go by, and must refuse as well.
+  area.reset();
+  auto other = Area();
+  EXPECT_EQ(other->Create(0, 0), platform::kDosFileExists);
+  EXPECT_EQ(FilesIn(dir), before);
+  ASSERT_EQ(other->Open(), 0);
+  EXPECT_EQ(other->CountMessages(), 1);
+  EXPECT_EQ(other->GetHighNumber(), 1);
   EXPECT_EQ(Bytes(".jdt"), "kept\r");
 }
 
@@ -107,10 +129,20 @@
     testing::WriteFile(base / "a.jdx", "");
     auto area = JamArea::Make();
     area->SetLocation(base / "a");
+    const FileMap before = FilesIn(base);
     EXPECT_EQ(area->Open(), kJamNotJam) << c.what;
+    EXPECT_EQ(FilesIn(base), before) << c.what;
     // Only the empty file may be turned into a base. The other two hold bytes that Create must not
     // overwrite.
     EXPECT_EQ(area->Create(0, 0), c.bytes.empty() ? 0 : platform::kDosFileExists) << c.what;
+    if (c.bytes.empty()) {
+      // The refusal by Open does not stick: the same area opens the base made since.
+      EXPECT_EQ(testing::ReadFile(base / "a.jhr").size(), jam::kInfoSize) << c.what;
+      EXPECT_EQ(area->Open(), 0) << c.what;
+      EXPECT_EQ(area->CountMessages(), 0) << c.what;
+    } else {
+      EXPECT_EQ(FilesIn(base), before) << c.what;
+    }
   }
 }
 
@@ -123,9 +155,34 @@
     // Create makes all the files, so the one removed here is the sole reason for the failure. Open
     // must not replace it with an empty one either.
     fs::remove(base / (std::string("a") + missing));
+    const FileMap left = FilesIn(base);
     EXPECT_EQ(area->Open(), platform::kDosFileNotFound) << missing;
     EXPECT_FALSE(testing::Exists(base / (std::string("a") + missing))) << missing;
-  }
+    EXPECT_EQ(FilesIn(base), left) << missing;
+  }
+}
+
+// Without its header file a base cannot be opened, but its text and index may still be wanted, so
+// Open must neither clear them nor start a new header beside them.
+TEST_F(JamOpenTest, AMissingHeaderFileFailsTheOpenAndSparesTheRest) {
+  {
+    // Destroyed before the header file goes, so that the next area starts from the files alone.
+    auto area = Created();
+    ASSERT_EQ(Post(*area, "All", {"orphan"}), 0);
+  }
+  const std::string header = Bytes(".jhr");
+  fs::remove(Location() + ".jhr");
+  const FileMap left = FilesIn(dir);
+  auto area = Area();
+  EXPECT_FALSE(area->Exists());
+  EXPECT_EQ(area->Open(), platform::kDosFileNotFound);
+  EXPECT_EQ(FilesIn(dir), left);
+  EXPECT_EQ(Bytes(".jdt"), "orphan\r");
+  // With the header file back in place the base is whole again.
+  testing::WriteFile(Location() + ".jhr", header);
+  ASSERT_EQ(area->Open(), 0);
+  EXPECT_EQ(area->CountMessages(), 1);
+  EXPECT_EQ(area->GetHighNumber(), 1);
 }
 
 TEST_F(JamOpenTest, TheLocationIsCutTo124Characters) {
@@ -157,5 +214,29 @@
   EXPECT_EQ(b->GetHighNumber(), 1);
 }
 
+// Save takes the lock itself. When it is refused, no part of the message may reach the files, and
+// the same message goes in as usual once the lock is free.
+TEST_F(JamOpenTest, ASaveRefusedByAnothersLockLeavesTheFilesAlone) {
+  auto a = Created();
+  auto b = Area();
+  ASSERT_EQ(b->Open(), 0);
+  ASSERT_EQ(Post(*a, "All", {"first"}), 0);
+  ASSERT_TRUE(b->Lock());
+  {
+    PosterSettings quick;
+    quick.wait = [](int) {};  // the retries run out without delay
+    ScopedPosterSettings scoped(quick);
+    const FileMap before = FilesIn(dir);
+    EXPECT_FALSE(a->Lock());
+    EXPECT_EQ(FilesIn(dir), before);
+    EXPECT_EQ(Post(*a, "All", {"second"}), platform::kDosAccessDenied);
+    EXPECT_EQ(FilesIn(dir), before);
+  }
+  ASSERT_TRUE(b->Unlock());
+  ASSERT_EQ(Post(*a, "All", {"second"}), 0);
+  EXPECT_EQ(a->GetNumber(), 2);
+  EXPECT_EQ(Bytes(".jdt"), "first\rsecond\r");
+}
+
 }  // namespace
 }  // namespace veldc::poster
